The tests for spotting one controller named twice leave parts of the declared behaviour unchecked. Nothing pins the answer when the USB device of two HID nodes is unknown, and a false match there would refuse two separate controllers. Also untested are a lone emulator address, a repeat that begins after the first address, an address given three times, chained links, a linked directory, and two different files that both exist. For the listed spelling of a node, a link to a link and a link to nothing are missing. Please cover these cases without loosening any existing check.

FindSameController promises the first two names that lead to one controller, or none when every name is a controller of its own. The cases here check that promise mostly on simple lists, and several wrong implementations would still satisfy them. I want to add the inputs on which such an implementation and a right one give different answers. The behaviour itself stays as it is, so only test data, one new test and a few comments are needed.

The case I care about most is the unknown USB device. The declaration of usb_device_lookup says that the result is empty when the device is unknown. Two separate nodes with unknown devices therefore both produce an empty string, and a plain comparison of the two results would call them equal. The command line would then treat two controllers as one, which is the opposite of the mistake that the function exists to catch.

A concrete input is the list of hidraw4 and hidraw5, two real files for which the lookup returns an empty string. A comparison without a check for emptiness would answer {0, 1}, while the declared contract calls for std::nullopt. The new test expects std::nullopt. It also pairs hidraw3, whose device is known, with hidraw4, whose device is not, and expects std::nullopt there as well.

An unknown device must not hide a real repeat either. If someone passes hidraw4 twice, or hidraw4 and a link to it, both names lead to the same file, and that alone is enough for a match. So the same test expects {0, 1} for those two lists. It expects {0, 2} when hidraw5 stands between hidraw4 and its link, because an empty lookup result must neither create a match with the middle entry nor prevent the match between the outer two.

For emulator addresses, the gap is in the positions. The case "the third is the first" expects {0, 2}, and an implementation that compares every entry with only the first one would pass it. With ports 5555 and 5556 on 127.0.0.1, followed by localhost at 5556, such an implementation would find nothing, whereas the right answer is {1, 2}. I add that list, and also one address given three times, where the first two places, {0, 1}, are the answer. A single address has nothing to meet, so it gives std::nullopt.

I deliberately leave out a list in which two pairs cross, such as A, B, B, A. The declaration says "the first two", but that can be read as the pair with the lowest first position or as the pair that is completed first, and the readings give {0, 3} and {1, 2}. A test should not settle that question by accident. The lists I choose have the same answer under both readings.

In the path test, the negative case "other paths" compares hidraw3 with hidraw4, and the comment says that hidraw4 is never created. A missing file may take an error route in the implementation, so this case says little about two files that are both present. I create hidraw5 and expect std::nullopt for hidraw3 and hidraw5. The existing case keeps its place at the end of the table, so the comment that calls it the last case remains true.

The positive path cases include one direct link to the file. Following links should also work when a link points to another link, when both names are links, and when the link is a directory on the way to the file. For the last one I link the temporary directory into itself as "nodes" and use nodes/hidraw3, whose final component is not a link. CTempDir probably removes its tree without following links, which is the usual behaviour of std::filesystem::remove_all, but that is worth a check. I avoid hard links, because the declaration speaks only of links being followed and does not say whether two hard links count as one file.

ListedNodePath has a similar corner. Its contract is to follow links, and to return the path unchanged when it names no file. A link to a link must therefore come back as the canonical path in `listed`. A link whose target does not exist names no file, so "dangling" must come back as given and must not turn into the path of its missing target. I put both new entries in the middle of the table, so that the entries that resolve stay together and the unchanged ones follow them. The comment then has to count four and three instead of three and two.

I write the unknown-device cases as a test of their own, because their rule is about what must not match, and its name can say so. The alternative is to extend a test whose lookup knows the devices, but that would mix two rules in one table. Since a second path test now supplies a lookup, the introductory comment that says one test adds it has to say two. The new test uses the same struct table and loop as the others, so a failure prints the name of the case.

@@ -15,7 +15,7 @@
 
 // FindSameController answers with the positions of two entries that name one controller, lower
 // position first, or nullopt when no two meet. This test passes false as the second argument with
-// TCP addresses; the path tests pass true with real files in a temporary directory, and one adds a
+// TCP addresses; the path tests pass true with real files in a temporary directory, and two add a
 // lookup from node to USB device. The last test checks ListedNodePath, which turns a given path
 // into the spelling the system lists.
 TEST(SameController, EmulatorAddressesThatMeetAreOneController)
@@ -32,6 +32,11 @@
         {"the third is the first", {"tcp:127.0.0.1:5555", "tcp:127.0.0.1:5556", "tcp:127.0.0.1:5555"},
          std::pair{0u, 2u}},
         {"other loopback addresses", {"tcp:127.0.0.1:5555", "tcp:127.0.0.2:5555"}, std::nullopt},
+        {"one address alone", {"tcp:127.0.0.1:5555"}, std::nullopt},
+        {"the last two meet", {"tcp:127.0.0.1:5555", "tcp:127.0.0.1:5556", "tcp:localhost:5556"},
+         std::pair{1u, 2u}},
+        {"one address three times", {"tcp:127.0.0.1:5555", "tcp:127.0.0.1:5555", "tcp:127.0.0.1:5555"},
+         std::pair{0u, 1u}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindSameController(c.addresses, false), c.found) << c.name;
@@ -45,6 +50,11 @@
     // is made and the paths are resolved.
     std::ofstream(device).put('x');
     std::filesystem::create_symlink(device, dir.Path() / "link");
+    std::filesystem::create_symlink(dir.Path() / "link", dir.Path() / "link-to-link");
+    // A link to the directory itself: nodes/hidraw3 is the device, reached through a link.
+    std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "nodes");
+    // A second real file, which is not the device.
+    std::ofstream(dir.Path() / "hidraw5").put('x');
     const std::string path = device.string();
     // hidraw4 is never created here, so the last case also shows that a path to nothing matches no
     // other.
@@ -56,6 +66,11 @@
         {"one path twice", {path, path}, std::pair{0u, 1u}},
         {"a roundabout path", {path, (dir.Path() / "." / "hidraw3").string()}, std::pair{0u, 1u}},
         {"a link to it", {(dir.Path() / "link").string(), path}, std::pair{0u, 1u}},
+        {"a link to a link to it", {path, (dir.Path() / "link-to-link").string()}, std::pair{0u, 1u}},
+        {"two links to it", {(dir.Path() / "link").string(), (dir.Path() / "link-to-link").string()},
+         std::pair{0u, 1u}},
+        {"through a linked directory", {path, (dir.Path() / "nodes" / "hidraw3").string()}, std::pair{0u, 1u}},
+        {"two files that both exist", {path, (dir.Path() / "hidraw5").string()}, std::nullopt},
         {"other paths", {path, (dir.Path() / "hidraw4").string()}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -94,17 +109,50 @@
         EXPECT_EQ(FindSameController(c.paths, true, deviceOf), c.found) << c.name;
 }
 
+// The lookup answers with an empty string when it does not know the device. Two empty answers are
+// no match: such nodes are one controller only when they are one file.
+TEST(SameController, NodesOfUnknownDevicesMeetOnlyAsOneFile)
+{
+    const CTempDir dir("unknown-device");
+    for (const char* node : {"hidraw3", "hidraw4", "hidraw5"})
+        std::ofstream(dir.Path() / node).put('x');
+    const std::string hidraw3 = (dir.Path() / "hidraw3").string();
+    const std::string hidraw4 = (dir.Path() / "hidraw4").string();
+    const std::string hidraw5 = (dir.Path() / "hidraw5").string();
+    const std::string link = (dir.Path() / "link").string();
+    std::filesystem::create_symlink(hidraw4, link);
+    // Only the device of hidraw3 is known.
+    const usb_device_lookup deviceOf = [&](const std::string& path) -> std::string {
+        return path == hidraw3 ? "/sys/devices/pci0000:00/usb1/1-2" : "";
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        same found;
+    } cases[] = {
+        {"two nodes of unknown devices", {hidraw4, hidraw5}, std::nullopt},
+        {"a known device and an unknown one", {hidraw3, hidraw4}, std::nullopt},
+        {"one node twice", {hidraw4, hidraw4}, std::pair{0u, 1u}},
+        {"a node and a link to it", {hidraw4, link}, std::pair{0u, 1u}},
+        {"another unknown one in between", {hidraw4, hidraw5, link}, std::pair{0u, 2u}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSameController(c.paths, true, deviceOf), c.found) << c.name;
+}
+
 TEST(SameController, ANodeIsNamedAsTheSystemListsIt)
 {
     const CTempDir dir("listed-node");
     const std::filesystem::path node = dir.Path() / "hidraw3";
     std::ofstream(node).put('x');
     std::filesystem::create_symlink(node, dir.Path() / "controller");
+    std::filesystem::create_symlink(dir.Path() / "controller", dir.Path() / "renamed");
+    std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
     // The temporary directory may itself be reached through a link, so the expected path is the
     // canonical one and not simply `node`.
     const std::string listed = std::filesystem::canonical(node).string();
-    // The first three resolve to the one real file. The last two name no existing file and must
-    // come back unchanged.
+    // The first four resolve to the one real file. The last three name no existing file, the link
+    // to nothing among them, and must come back unchanged.
     const struct {
         std::string given;
         std::string listed;
@@ -112,6 +160,8 @@
         {(dir.Path() / "controller").string(), listed},
         {(dir.Path() / ".." / dir.Path().filename() / "hidraw3").string(), listed},
         {listed, listed},
+        {(dir.Path() / "renamed").string(), listed},
+        {(dir.Path() / "dangling").string(), (dir.Path() / "dangling").string()},
         {"IOService:/AppleACPIPlatformExpert/XHC1", "IOService:/AppleACPIPlatformExpert/XHC1"},
         {(dir.Path() / "gone").string(), (dir.Path() / "gone").string()},
     };
